When a gateway in front of the server answers 502 or 504, placing an order, cancelling one or closing a position is reported as a plain failure, although the server may have carried the request out. A trader who trusts that report and sends it again could do it twice.

Such an answer should count as no answer from the server: the error is marked unanswered, names the status and URL, and says what to check first. If the pre-check gets a 502 or 504, the order should not go out, and the trader should be told so. Other error statuses stay as they are.

The three order operations already separate a request that failed from a request whose fate is unknown. call_outcome does this, but it looks for the unknown case only among transport errors: may_have_arrived is consulted when there is no Answer at all. Once any Answer exists, the next test is is_success, and an error status becomes a plain failure through http_error_text.

That is right for most error statuses, because the server itself wrote them. It is wrong for 502 and 504. By their HTTP meaning, those two come from a gateway that passed the request on, or tried to, and then got an invalid answer or none in time. The trader is in the same position as after a local time-out, except that another machine ran the clock.

Take an order answered with 504 after the gateway has waited for the server. Under the present lines `sent` holds a value, so may_have_arrived is never asked. is_success is false, and the result is a CoreError::Http whose unanswered flag is false. Nothing in it says that the order may stand. If the same delay had run into our own limit of, say, 30 000 ms, the text would have been "No answer from the server within 30 s: the order may have been placed; check the orders before sending it again", with the flag set.

With the new lines the 504 gives "The server did not answer its gateway in time (HTTP 504 from …): the order may have been placed; check the orders before sending it again", where the dots stand for the request's URL, and unanswered() is true. A 502 on a cancel gives "The server's gateway got no valid answer from it (HTTP 502 from …): the order may have been cancelled; check the orders". The flag matters as much as the words, since CoreError documents it as the sign that a caller must not treat the request as undone.

I keep the set to exactly 502 and 504. A 500 is the server's own statement that it failed, and a 503 says that the request was not taken for now. Widening the set to every status from 500 up would attach "may have been placed" to failures where the server has spoken. That would weaken the warning where it counts, and it would change far more results than the problem calls for.

I also considered looking into the body of a 502 and treating it as a plain failure when failed_call_reason finds a reason there. I decide against it, because a gateway can write a JSON error body of its own, and nothing in the body tells the two authors apart. If I guess wrong in that direction, a trader may place an order twice. If I guess wrong in the other, the trader looks at the order list once more than needed.

The decision needs one home. Today the outcome is read in two nested steps: call_outcome turns the transport result into an Answer or a CoreError, and order_answer then looks for a rejection inside the body. Each operation passes one loose text to the inner call and another to the outer one. I fold both steps into operation_answer, which asks in order whether the server's answer is missing, whether the request failed before arriving, whether the status is an error, and whether the body says the call failed. unanswered_reason covers the first question for transport errors and gateway answers alike.

The two texts of each operation move into a small OperationTexts value, one each for placing, cancelling and closing. The wording of those texts stays exactly as it is, so the "Order rejected: …", "Order cancel rejected: …" and "Position close rejected: …" messages come out unchanged. Each operation then makes one call with its send result, its time limit and its texts.

The pre-check needs its own decision. The comment on pre_check_line says that the outcome never changes the order, and in place_order an answer with an error status is handled by the else branch beside the success trace. For a refusal written by the server I leave that alone. A 502 or 504 is different, because it says that the server is not answering its gateway. The order would travel the same way moments later and would most likely end as an order that may or may not stand.

Stopping at that point gives the trader a certain answer instead of an uncertain one. The pre-check changes nothing at the server, so "Order not sent" is simply true, and the error must stay a plain Http without the unanswered flag. The text becomes "Order not sent: the pre-check got no answer from the server: HTTP 504 from …". The trace gets the same "(order not sent)" line that a transport failure writes there. The cost is that a gateway which fails only the pre-check path now blocks orders, but a connection failure on that path already does the same.

Two comments would become false with this. The one on pre_check_line has to speak only of a pre-check that succeeded, whose content still goes to the trace and nowhere else. The one on pre_check_failure says that only a time-out makes an unanswered order likely, so it has to be limited to failures that brought no answer at all. The comment at the top of the file also gains a sentence about gateways, since that is now part of what these operations promise.

One thing is lost for these two statuses. http_error_text includes the beginning of the answer's body, while failure_description gives only the status and the URL. I accept that, because a gateway's body is usually a generic error page, and a piece of it in front of the advice would bury the sentence that the trader has to read.

Order of evaluation deserves a look. unanswered_reason takes the result by const reference and builds its text before operation_answer moves the body out, so nothing reads a moved-from Answer. A request that never arrived, such as a refused connection, gets no reason there and falls through to the http_error_text branch, as it does today. Our own time-out and a lost connection keep their present sentences, because the existing unanswered_text is still the one that words them.

Tests should send 502 and 504 to each of the three operations and expect unanswered() to be true, together with the operation's advice and the status in the text. They should also send 500 and 503 and expect the plain error with the flag off, so that the set does not quietly grow. For the pre-check, a 504 must end with the "Order not sent" text, the flag off, and no request to the order endpoint. A pre-check answered with 400 must still be followed by the order. A success answer whose body has the status "FAILED" should still give the rejection text for each operation.

@@ -1,8 +1,10 @@
 // The order operations of DXtrade. The answer body goes back to the caller as it came, unless it says the call
-// failed; the order's states arrive later on the push channel.
+// failed; the order's states arrive later on the push channel. A gateway's word that it got no answer from the
+// server counts as no answer.
 #include "order_entry.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,13 @@
   return error.kind == Kind::Timeout || error.kind == Kind::Lost || error.kind == Kind::Other;
 }
 
+// An answer that a gateway in front of the server wrote because the server gave it none it could use: 502 for an
+// invalid one, 504 for one that did not come in time. The server may have carried the request out all the same.
+// A 503 is not among them: it says that the request was not taken.
+bool is_gateway_failure(const net::http::Answer& answer) {
+  return answer.status == 502 || answer.status == 504;
+}
+
 // What became of a request that may have arrived, in the trader's words: only a time-out names the time limit,
 // so that a connection lost a moment after the request is not taken for a slow server.
 std::string unanswered_text(const net::http::TransportError& error, std::chrono::milliseconds limit) {
@@ -41,7 +50,23 @@
   return fmt::format("The server's answer could not be read ({})", failure_description(error));
 }
 
-// What the pre-check answered, for the order's trace only: its outcome never changes the order.
+// The same for a gateway's answer; the time that ran out is the gateway's, so no limit of ours is named.
+std::string unanswered_text(const net::http::Answer& gateway_answer) {
+  const std::string_view what = gateway_answer.status == 504 ? "The server did not answer its gateway in time"
+                                                             : "The server's gateway got no valid answer from it";
+  return fmt::format("{} ({})", what, failure_description(gateway_answer));
+}
+
+// Why the server's own answer is missing for a request that may have reached it; nothing when the server
+// answered, or when the request never got there.
+std::optional<std::string> unanswered_reason(
+    const runtime::Result<net::http::Answer, net::http::TransportError>& sent, std::chrono::milliseconds limit) {
+  if (sent && is_gateway_failure(*sent)) return unanswered_text(*sent);
+  if (!sent && may_have_arrived(sent.error())) return unanswered_text(sent.error(), limit);
+  return std::nullopt;
+}
+
+// What a pre-check that succeeded answered, for the order's trace only: nothing it says changes the order.
 std::string pre_check_line(std::string_view body) {
   const auto parsed = core::json::parse_strict(body, {.reject_duplicate_keys = false});
   const nlohmann::json* bp = nullptr;
@@ -59,32 +84,44 @@
                      effect, day_trader);
 }
 
-// A success status whose body says the call failed is a failure: reporting it as done would let the trader
-// believe an order stands, or is gone, when the server says otherwise.
-core::BrokerResult<std::string> order_answer(runtime::Result<net::http::Answer, core::CoreError> answer,
-                                             std::string_view rejection) {
-  if (!answer) return runtime::unexpected(std::move(answer).error());
-  if (auto reason = failed_call_reason(answer->body)) {
-    return runtime::unexpected(core::CoreError::http(fmt::format("{} rejected: {}", rejection, *reason)));
-  }
-  return std::move(answer->body);
-}
-
-// A request that got no answer is not a plain failure: the server may carry it out, and a trader who sends it
-// again would then have done it twice. `may_have_done` says what may stand and what to look at first.
-runtime::Result<net::http::Answer, core::CoreError> call_outcome(
-    runtime::Result<net::http::Answer, net::http::TransportError> sent, std::chrono::milliseconds limit,
-    std::string_view may_have_done) {
-  if (!sent) {
-    if (!may_have_arrived(sent.error())) return runtime::unexpected(http_error_text(sent.error()));
-    return runtime::unexpected(
-        core::CoreError::unanswered_http(fmt::format("{}: {}", unanswered_text(sent.error(), limit), may_have_done)));
-  }
+// How the failures of one operation are told: `name` begins the text of a rejection, `may_have_done` says what
+// may stand after a request that got no answer, and what to look at first.
+struct OperationTexts {
+  std::string_view name;
+  std::string_view may_have_done;
+};
+
+constexpr OperationTexts kPlaceTexts{
+    "Order", "the order may have been placed; check the orders before sending it again"};
+constexpr OperationTexts kCancelTexts{"Order cancel", "the order may have been cancelled; check the orders"};
+constexpr OperationTexts kCloseTexts{
+    "Position close", "the close may have been carried out; check the positions before closing again"};
+
+// A request that got no answer from the server is not a plain failure: the server may carry it out, and a trader
+// who sends it again would then have done it twice. A success status whose body says the call failed is a
+// failure: reporting it as done would let the trader believe an order stands, or is gone, when the server says
+// otherwise.
+core::BrokerResult<std::string> operation_answer(runtime::Result<net::http::Answer, net::http::TransportError> sent,
+                                                 std::chrono::milliseconds limit, const OperationTexts& texts) {
+  if (const auto why = unanswered_reason(sent, limit)) {
+    return runtime::unexpected(core::CoreError::unanswered_http(fmt::format("{}: {}", *why, texts.may_have_done)));
+  }
+  if (!sent) return runtime::unexpected(http_error_text(sent.error()));
   if (!is_success(*sent)) return runtime::unexpected(http_error_text(*sent));
-  return std::move(*sent);
-}
-
-// Only a server that let the time run out is likely to leave the order unanswered too; any other failure is
+  if (const auto reason = failed_call_reason(sent->body)) {
+    return runtime::unexpected(core::CoreError::http(fmt::format("{} rejected: {}", texts.name, *reason)));
+  }
+  return std::move(sent->body);
+}
+
+// A gateway that got no answer to the pre-check would most likely get none to the order either. The pre-check
+// places nothing, so this is a plain failure: the order is certain not to stand.
+core::CoreError pre_check_failure(const net::http::Answer& gateway_answer) {
+  return core::CoreError::http(fmt::format("Order not sent: the pre-check got no answer from the server: {}",
+                                           failure_description(gateway_answer)));
+}
+
+// When nothing came back at all, only a time-out is told as a server that does not answer; any other failure is
 // told in its own words, so that a refused connection is not taken for a slow server.
 core::CoreError pre_check_failure(const net::http::TransportError& error, std::chrono::milliseconds limit) {
   if (error.kind == net::http::TransportError::Kind::Timeout) {
@@ -123,6 +160,12 @@
     core::write_stderr_line(fmt::format("[order] pre-check failed (order not sent): {}", pre_check.error().message));
     return runtime::unexpected(pre_check_failure(pre_check.error(), limit));
   }
+  if (is_gateway_failure(*pre_check)) {
+    // The server is as silent here as after a time-out; only the gateway in front of it spoke.
+    core::write_stderr_line(
+        fmt::format("[order] pre-check failed (order not sent): {}", failure_description(*pre_check)));
+    return runtime::unexpected(pre_check_failure(*pre_check));
+  }
   if (is_success(*pre_check)) {
     core::write_stderr_line(pre_check_line(pre_check->body));
   } else {
@@ -143,9 +186,7 @@
 
   const std::string order_url = session.url("/api/orders/single");
   core::write_stderr_line(fmt::format("[order] POST {} (order)", order_url));
-  return order_answer(call_outcome(rest_send(session, {net::http::Method::Post, order_url, body}, headers), limit,
-                                   "the order may have been placed; check the orders before sending it again"),
-                      "Order");
+  return operation_answer(rest_send(session, {net::http::Method::Post, order_url, body}, headers), limit, kPlaceTexts);
 }
 
 core::BrokerResult<std::string> DxTradeBroker::cancel_order(std::string_view account_id,
@@ -154,9 +195,8 @@
   const RestSession session = rest_session();
   const std::string url = session.url(fmt::format("/api/orders/cancel?accountId={}&orderChainId={}",
                                                   encode_query_value(account_id), encode_query_value(order_chain_id)));
-  return order_answer(call_outcome(rest_send(session, {net::http::Method::Delete, url}), parts_.agent.options().timeout,
-                                   "the order may have been cancelled; check the orders"),
-                      "Order cancel");
+  return operation_answer(rest_send(session, {net::http::Method::Delete, url}), parts_.agent.options().timeout,
+                          kCancelTexts);
 }
 
 core::BrokerResult<std::string> DxTradeBroker::close_position(std::string_view position_code, std::string_view symbol) {
@@ -169,11 +209,9 @@
   request.requestId = gwt_request_id(random_uuid_v4());
 
   const RestSession session = rest_session();
-  return order_answer(call_outcome(rest_send(session, {net::http::Method::Post, session.url("/api/positions/close"),
-                                                       to_json_text(request)}),
-                                   parts_.agent.options().timeout,
-                                   "the close may have been carried out; check the positions before closing again"),
-                      "Position close");
+  return operation_answer(rest_send(session, {net::http::Method::Post, session.url("/api/positions/close"),
+                                              to_json_text(request)}),
+                          parts_.agent.options().timeout, kCloseTexts);
 }
 
 }  // namespace orvane::dxtrade
